When the Add pop-up refuses an entry, the only sign is a short red tip that clears by itself after two seconds. The tip does not say which rule the text breaks, the cursor stays where it was, and afterwards nothing shows which field is wrong. A refused entry should be recognisable in its own field until its text changes, with the rule it breaks readable there. The field should take the focus with its text selected, so it can be retyped at once. This should hold for Add and for the address test behind "check". The existing tips stay as they are.

The form has two places where it refuses an entry. VerifyData switches over the result of adddevice::CheckEntries and calls tip() with a fixed red text for each failure. on_pushButton_clicked does the same for the address alone when ipassign::ParseAddress fails. In both places the tip is the whole response: no field is touched, apart from the port text that VerifyData may set before the switch.

That is thin, because a tip does not last. TipLabel clears its label 2000 ms after the last tip, so a user who looks down at the keyboard can miss the text entirely. After that the form looks exactly as it did before the click, although one of its fields still holds a text that the next Add will refuse again.

The texts also name the symptom more than the rule. With "192.168.1.010" typed as the address, "Start IP error!" is correct, since the strict parser accepts no leading zeros, but most people read that text as a good address. The length messages have a similar problem: they speak of 32 or 16 bytes, while the user counts characters.

So I want each refused entry to carry its own sign, in its own field, for as long as the text that caused it stands there. A warning icon inside the line edit does this well. QLineEdit::addAction places an action at the trailing end of the field, and the action's tooltip can hold the rule. The tip label remains the immediate message, and the icon is what remains after it.

I considered lengthening the tip or making it permanent instead. That would still not point at a field, and the same label also serves the probe answers and the outcome of an add, so a lasting error there would compete with them. I also considered a red border through a style sheet on the field. A style sheet set on one widget can interfere with whatever styling the program already gives its line edits, and a border cannot explain anything. An action leaves the styling alone.

The class declaration stays as it is, so the helpers are file-local functions. ClearMark finds the action by object name among the direct children of the field and deletes it; if there is none, it deletes a null pointer, which is harmless. MarkEntry calls ClearMark first, so pressing Add repeatedly on the same bad text leaves one icon and not a growing row of them. The mark's state lives in the widget tree, and no new member is needed.

The texts move into one function, FaultOf, which returns the tip text and the hint for a given adddevice::Check. The "check" button and VerifyData both need the address pair, and one source keeps them from drifting apart. The function calls FormParamAddDevice::tr, so the tip texts keep their translation context and their source strings, and existing translations of them still apply. The hints are new strings, so they appear in English until someone translates them.

The switch in VerifyData then has only one job, which is to choose the field. The two user name failures share lineEdit_username and the two password failures share lineEdit_password. Check::Ok still returns true straight away, and every other value ends in the same tip and the same false as today. The switch keeps naming every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a new kind of failure is added.

A mark must disappear as soon as it may be wrong. The constructor therefore connects textChanged of each of the four fields to ClearMark for that field. I use textChanged and not textEdited because the form also sets texts itself, and a text replaced by code makes the old mark just as stale as typing does. This also fixes the order inside VerifyData: the port text may be set before the switch, and the mark is made after it, so that setText cannot remove a fresh mark.

Marks are independent per field. If the port has been refused and the user then spoils the address without touching the port, the next Add marks the address too, and both icons are right. I do not try to mark every bad entry in one click, because CheckEntries reports only the first failure. Running it again with substituted values to find the others would be a trick that the check was not designed for.

Take "192.168.1.010" with the other fields at their defaults, followed by a click on Add. Under the present lines the check gives AddressError, the label shows "Start IP error!" in red, VerifyData returns false and no record is emitted. Under the new lines all of that still happens. In addition, lineEdit_startIP holds an icon with the tooltip "Enter four numbers from 0 to 255 separated by dots, without leading zeros.", has the focus and has its whole text selected. Typing the first new character replaces the address and removes the icon.

Take next a user name of twenty Cyrillic letters with a good address and port. In UTF-8 it is 40 bytes, so the present lines show "The user name is longer than 32 bytes!" to someone who has typed only 20 characters. The new lines keep that tip and add the hint "Enter at most 32 bytes. A character outside ASCII takes two or more." to the user name field. The number in the hint comes from adddevice::kUserBytes, and for the password from adddevice::kPasswordBytes, so the hints follow the record's limits.

The visible side effect is the movement of focus. After a refused click the focus leaves the button for the field, so pressing Space again types into the field instead of repeating the click. I think that is what someone correcting an entry wants. Selecting the whole text means that a long name is replaced unless the user first places the cursor, which is acceptable because one click or an arrow key drops the selection. Accepted entries get neither focus nor icon.

A test should set each kind of bad entry in turn, call VerifyData, and expect false, the known tip text, and exactly one action named "entryErrorMark" under the field concerned, with none under the other three. It should then change that field's text and expect the action to be gone. Calling VerifyData twice on the same bad address should still leave one action. The same test for the "check" button needs only a bad address, because the handler returns before the probe, so no ping is involved.

@@ -3,7 +3,8 @@
  * listens to AddDevice. The Add and check buttons read the fields at the moment of the click, and
  * nothing typed is kept in a member. VerifyData has to pass before a record is made, and it may
  * also rewrite the port field on the way. Failed checks, probe answers and the outcome given to
- * ShowAddResult all go through tip() to the same label.
+ * ShowAddResult all go through tip() to the same label. A refused entry also gets a warning icon in
+ * its own field, which outlasts the tip and goes when the text of that field changes.
  */
 #include "formparamadddevice.h"
 
@@ -14,12 +15,88 @@
 #include "ui/formrows.h"
 #include "ui/tiplabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+namespace {
+
+// The object name of the icon's action, by which it is found again in its field.
+const char* const kMarkName = "entryErrorMark";
+
+// What the form says about an entry it refuses: the text of the tip, and the rule the entry
+// breaks, shown as the tooltip of the icon in its field.
+struct EntryFault
+{
+    QString text;
+    QString hint;
+};
+
+// The limits count bytes of UTF-8, so a text can be too long with fewer characters than that.
+QString LengthHint(int bytes)
+{
+    return FormParamAddDevice::tr(
+               "Enter at most %1 bytes. A character outside ASCII takes two or more.")
+        .arg(bytes);
+}
+
+QString CjkHint()
+{
+    return FormParamAddDevice::tr("Enter a text without Chinese characters.");
+}
+
+// Both texts are empty for Ok.
+EntryFault FaultOf(adddevice::Check check)
+{
+    switch (check) {
+    case adddevice::Check::Ok: break;
+    case adddevice::Check::AddressError:
+        return {FormParamAddDevice::tr("Start IP error!"),
+                FormParamAddDevice::tr("Enter four numbers from 0 to 255 separated by dots, "
+                                       "without leading zeros.")};
+    case adddevice::Check::PortError:
+        return {FormParamAddDevice::tr("Port error!"),
+                FormParamAddDevice::tr("Enter a number from 1 to 65535.")};
+    case adddevice::Check::UserCjk:
+        return {FormParamAddDevice::tr("Username special characters exist!"), CjkHint()};
+    case adddevice::Check::UserTooLong:
+        return {FormParamAddDevice::tr("The user name is longer than 32 bytes!"),
+                LengthHint(adddevice::kUserBytes)};
+    case adddevice::Check::PasswordCjk:
+        return {FormParamAddDevice::tr("Passwords special characters exist!"), CjkHint()};
+    case adddevice::Check::PasswordTooLong:
+        return {FormParamAddDevice::tr("The password is longer than 16 bytes!"),
+                LengthHint(adddevice::kPasswordBytes)};
+    }
+    return {};
+}
+
+// Deleting the action also takes its icon out of the field. A field without a mark stays as it is.
+void ClearMark(QLineEdit* field)
+{
+    delete field->findChild<QAction*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the icon into the field, in place of an earlier one, and makes the entry ready to be
+// typed anew.
+void MarkEntry(QLineEdit* field, const QString& hint)
+{
+    ClearMark(field);
+    QAction* mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QString(), field);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setToolTip(hint);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 FormParamAddDevice::FormParamAddDevice(QWidget* parent)
     : QWidget(parent), m_host(parent)
@@ -53,6 +130,11 @@
 
     InitInputRange();
     InitCtrlValue();
+    // A mark speaks of the text it was made for, so any change of that text removes it, typed or
+    // set by the form itself.
+    for (QLineEdit* field :
+         {lineEdit_startIP, lineEdit_port, lineEdit_username, lineEdit_password})
+        connect(field, &QLineEdit::textChanged, field, [field] { ClearMark(field); });
     // Connects the on_..._... slots by object name, so it must follow the making and naming of the
     // widgets. A button renamed without its slot would do nothing when clicked.
     QMetaObject::connectSlotsByName(this);
@@ -91,21 +173,20 @@
     // user sees the port that will be used. An unchanged text is not set again.
     if (r.port != lineEdit_port->text())
         lineEdit_port->setText(r.port);
+    QLineEdit* field = nullptr;
     switch (r.check) {
     case adddevice::Check::Ok: return true;
-    case adddevice::Check::AddressError: tip(tr("Start IP error!"), true); break;
-    case adddevice::Check::PortError: tip(tr("Port error!"), true); break;
-    case adddevice::Check::UserCjk: tip(tr("Username special characters exist!"), true); break;
-    case adddevice::Check::UserTooLong:
-        tip(tr("The user name is longer than 32 bytes!"), true);
-        break;
+    case adddevice::Check::AddressError: field = lineEdit_startIP; break;
+    case adddevice::Check::PortError: field = lineEdit_port; break;
+    case adddevice::Check::UserCjk:
+    case adddevice::Check::UserTooLong: field = lineEdit_username; break;
     case adddevice::Check::PasswordCjk:
-        tip(tr("Passwords special characters exist!"), true);
-        break;
-    case adddevice::Check::PasswordTooLong:
-        tip(tr("The password is longer than 16 bytes!"), true);
-        break;
-    }
+    case adddevice::Check::PasswordTooLong: field = lineEdit_password; break;
+    }
+    // Only after the port text was set above: a change of text removes the mark of its field.
+    const EntryFault fault = FaultOf(r.check);
+    MarkEntry(field, fault.hint);
+    tip(fault.text, true);
     return false;
 }
 
@@ -115,7 +196,10 @@
 {
     quint32 address = 0;
     if (!ipassign::ParseAddress(lineEdit_startIP->text(), address)) {
-        tip(tr("Start IP error!"), true);
+        // The same mark and tip as VerifyData gives for a bad address.
+        const EntryFault fault = FaultOf(adddevice::Check::AddressError);
+        MarkEntry(lineEdit_startIP, fault.hint);
+        tip(fault.text, true);
         return;
     }
     CheckIP(lineEdit_startIP->text());
@@ -150,7 +234,7 @@
     m_tip->Clear();
 }
 
-// VerifyData shows the tip for a bad entry. The entries are then checked a second time because
+// VerifyData marks a bad entry and shows its tip. The entries are then checked again because
 // VerifyData returns no values and may have changed the port field; address and port of the record
 // come from this second result, name and password from the fields.
 void FormParamAddDevice::on_pushButton_add_clicked()
